In the text placement test, the case clipped to a narrow box never has its position checked, because that check is skipped when the text is wider than its box. Text drawn too far right, or cut off too early, could go unnoticed there. Check the position in that case too, and check that clipped text shows the same pixels inside its box as unclipped text does.

The position check in the text placement test sits behind a guard: it runs only if `wantLeft >= k.rect.left && wantLeft + e.w <= k.rect.right`. The case "clipped to a narrow box" uses {40, 20, 70, 35}, which is 30 pixels wide. "Retrace it" in a 20-pixel font is surely wider than that, so the guard is false and the case ends without a position check. What remains is probably only the earlier check that there is some ink and that it stays inside the box. That says little about a case whose whole purpose is clipping.

Suppose the backend starts this text 12 pixels too far right, so that the first ink lands near x = 53. Under the present lines `wantLeft` is 40 and 40 + `e.w` exceeds 70, so nothing compares 53 with 40. Without the guard, the distance is 13, which is above the tolerance of 4, and the case fails. The guard is not needed for correctness here either: the format is `DT_LEFT`, so the text cell starts at the box's left and top whether or not the text fits. The vertical half of the condition also holds for clipped ink, since a bottom of at most 35 is below `wantTop + e.h + 1`.

Position alone does not catch text that is cut too early. If the glyphs stopped at x = 55 instead of 70, the ink would still start in the right place. I could require the ink to reach the right edge within a few pixels, but that depends on where the gaps between letters fall in whichever face GDI picks. Comparing with an unclipped drawing avoids that guess: I draw the same text from the same `wantLeft` and `wantTop` in a box that runs to the image's edges, then require equal pixels throughout the narrow box. With the cut at 55, the letters missing between 55 and 70 show up as differing pixels.

The second image needs the same size, background, font and colour as the first, so the drawing steps move into one local lambda that both images use. The font stays outside the lambda, because `Canvas::selectFont` keeps a pointer to it and it has to outlive the canvas. The canvas now ends before any pixel is read, which is safe because the pixels belong to the backend.

The comparison runs when the text exceeds its box in width or height. The narrow box is 15 pixels high for a 20-pixel font, so its bottom edge is exercised as well. The other three cases have a box 280 by 50, where the text should fit, so they keep their position check and gain nothing more. The comparison on its own would miss a shift common to both drawings, which is why the position check has to run for the clipped case too.

@@ -216,15 +216,19 @@
       {"clipped to a narrow box", {40, 20, 70, 35}, DT_LEFT},
   };
   const Font font("Microsoft Sans Serif", 20);
-  for (const Case& k : cases) {
-    GdiBackend b;
-    b.resize(320, 80, 1.0);
-    Canvas c(b);
+  // Draws the sample text black on white into a 320 by 80 image and returns its measured extent.
+  const auto drawSample = [&font](GdiBackend& image, const Rect& rect, unsigned format) {
+    image.resize(320, 80, 1.0);
+    Canvas c(image);
     c.fillRect({0, 0, 320, 80}, Colour(255, 255, 255));
     c.selectFont(font);
     c.setTextColor(Colour(0, 0, 0));
-    const Extent e = c.textExtent(std::string_view("Retrace it"));
-    c.drawText(std::string_view("Retrace it"), k.rect, k.format);
+    c.drawText(std::string_view("Retrace it"), rect, format);
+    return c.textExtent(std::string_view("Retrace it"));
+  };
+  for (const Case& k : cases) {
+    GdiBackend b;
+    const Extent e = drawSample(b, k.rect, k.format);
     // Starts inverted (left 320, right 0), so the first ink pixel sets it; right > left afterwards
     // means some ink was found.
     Rect ink{320, 80, 0, 0};
@@ -247,12 +251,19 @@
     if (k.format & DT_RIGHT) wantLeft = k.rect.right - e.w;
     if (k.format & DT_VCENTER) wantTop = k.rect.top + (k.rect.height() - e.h) / 2;
     if (k.format & DT_BOTTOM) wantTop = k.rect.bottom - e.h;
-    // Placement is only checked when the text fits across the box; a box narrower than the text
-    // skips it.
-    if (wantLeft >= k.rect.left && wantLeft + e.w <= k.rect.right) {
-      // A glyph's ink starts within a few pixels of its cell; the cell is where the layout put it.
-      check(std::abs(ink.left - wantLeft) <= 4 && ink.top >= wantTop && ink.bottom <= wantTop + e.h + 1,
-            std::string("text where the layout put it: ") + k.name);
+    // A glyph's ink starts within a few pixels of its cell; the cell is where the layout put it.
+    check(std::abs(ink.left - wantLeft) <= 4 && ink.top >= wantTop && ink.bottom <= wantTop + e.h + 1,
+          std::string("text where the layout put it: ") + k.name);
+    // Text larger than its box is cut at the box's edges and nowhere else: inside the box it equals
+    // the same text drawn from the same point with room to spare.
+    if (e.w > k.rect.width() || e.h > k.rect.height()) {
+      GdiBackend whole;
+      drawSample(whole, Rect{wantLeft, wantTop, 320, 80}, DT_LEFT);
+      int differing = 0;
+      for (int32_t y = k.rect.top; y < k.rect.bottom; ++y) {
+        for (int32_t x = k.rect.left; x < k.rect.right; ++x) differing += b.pixel(x, y) != whole.pixel(x, y);
+      }
+      check(differing == 0, std::string("text cut only at the edges of its box: ") + k.name);
     }
   }
 }
